The RGB32 benchmark measures each kernel set only one picture row at a time. The kernel table also has an RGB32 converter that takes the two rows sharing a chroma row in a single call, and it may save work by computing the chroma terms once. Its speed cannot be measured today. Please have the benchmark report it for the reference, SSE2, AVX2 and AVX-512 sets at both existing picture sizes. The present measurements must keep their names and meaning, so that results stay comparable.

The benchmark takes `dsp.convertRow[r26::video::kRgb32]` and calls it once for every row of the picture. `VideoDsp` holds a second table, `convertRowPair`, whose entries convert rows 2r and 2r + 1 in one call. A pair kernel is allowed to work out the chroma terms once for both rows, and that saving is the reason the form exists. Since `convert` never reads that table, a gain or a regression in a pair kernel goes unseen here. The decoder probably prefers the pair form for whole pictures, which makes the gap worth closing.

I want the two forms to be directly comparable, so they should run in the same function over the same random planes and report the same `pictures/s` counter. A separate benchmark function would have to repeat the processor check, the kernel setup and the plane filling, and the two copies could drift apart. Instead, `convert` takes a third argument, a small `Form` enum beside `Set`, and only the loop over the picture depends on it. I pass the form explicitly in every registration rather than giving it a default, so that each line states what it measures.

The pair loop advances `row` by two while `row + 1 < height`, and the existing row loop then continues from wherever `row` stands. In the row form `row` is still 0 at that point, so the existing loop does exactly what it does now. In the pair form it has nothing left to do when the height is even, as with both registered sizes of 576 rows. If someone later registers an odd height, the last row goes through `convertRow`, so the pair kernel never gets a row beyond the picture and no row is dropped from the count.

Take 720 by 576. At present one picture costs 576 calls to `convertRow`, and rows 2 and 3 are two of them: both use chroma offset 360, with luma offsets 1440 and 2160 and output offsets 5760 and 8640. In the pair form one picture costs 288 calls to `convertRowPair`, and the call for `row` equal to 2 gets the same chroma offset, the same two luma offsets and the same two output offsets. At width 706 the last pair starts at row 574, with chroma offset 287 times 353, or 101311, which is also what the row form computes for rows 574 and 575. Both forms therefore read and write the same places, and only the grouping of the calls differs.

The existing names, such as `convert/sse2/720/576`, have to survive, because saved results are compared by name. I give the new entries a `pair_` prefix rather than a suffix: a filter on `convert/sse2` then still selects only the row measurements, while `convert/pair_` selects the new ones. A run without a filter does get longer, since it now covers twice as many entries. The processor check depends only on `set`, so a pair entry is skipped with the same error as its row counterpart.

The opening comment describes only the row converters, so it has to mention the second form. The benchmark checks no output, and the equality of the two forms belongs in the kernel tests. What to confirm here is that the eight old names still appear, that eight `pair_` names join them, and that sets the processor lacks are skipped in both forms.

@@ -1,6 +1,8 @@
 // Speed of the RGB32 row converters of the SSE path: the reference, SSE2,
 // AVX2 and AVX-512 kernel sets (each where the processor has it), over the
 // rows of a D1 picture and of a picture whose rows end in a short step.
+// The pair_ entries convert the two rows that share a chroma row in one
+// call, the others every row by itself.
 // Usage: rgb32_bench [benchmark flags]
 #include <benchmark/benchmark.h>
 
@@ -17,7 +19,11 @@
 
 enum class Set { kReference, kSse2, kAvx2, kAvx512 };
 
-void convert(benchmark::State& state, Set set) {
+// How a picture is converted: every row by itself, or the two rows that
+// share a chroma row in one call (a last row without a partner by itself).
+enum class Form { kRow, kRowPair };
+
+void convert(benchmark::State& state, Set set, Form form) {
     const r26::video::CpuFeatures cpu = r26::video::DetectCpuFeatures();
     if ((set == Set::kSse2 && !cpu.sse2) || (set == Set::kAvx2 && !cpu.avx2) || (set == Set::kAvx512 && !cpu.avx512)) {
         state.SkipWithError("the processor lacks this instruction set");
@@ -35,8 +41,18 @@
     for (auto* plane : {&luma, &cb, &cr})
         for (auto& b : *plane) b = static_cast<std::uint8_t>(gen());
     const auto convertRow = dsp.convertRow[r26::video::kRgb32];
+    const auto convertRowPair = dsp.convertRowPair[r26::video::kRgb32];
     for (auto _ : state) {
-        for (int row = 0; row < height; ++row) {
+        int row = 0;
+        if (form == Form::kRowPair) {
+            for (; row + 1 < height; row += 2) {
+                const std::size_t chroma = static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(width / 2);
+                std::uint8_t* const out0 = out.data() + static_cast<std::size_t>(row) * width * 4;
+                const std::uint8_t* const y0 = luma.data() + row * width;
+                convertRowPair(out0, out0 + width * 4, y0, y0 + width, cb.data() + chroma, cr.data() + chroma, width);
+            }
+        }
+        for (; row < height; ++row) {
             const std::size_t chroma = static_cast<std::size_t>(row / 2) * static_cast<std::size_t>(width / 2);
             convertRow(out.data() + static_cast<std::size_t>(row) * width * 4, luma.data() + row * width,
                        cb.data() + chroma, cr.data() + chroma, width);
@@ -50,9 +66,13 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(convert, reference, Set::kReference)->Args({720, 576})->Args({706, 576});
-BENCHMARK_CAPTURE(convert, sse2, Set::kSse2)->Args({720, 576})->Args({706, 576});
-BENCHMARK_CAPTURE(convert, avx2, Set::kAvx2)->Args({720, 576})->Args({706, 576});
-BENCHMARK_CAPTURE(convert, avx512, Set::kAvx512)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, reference, Set::kReference, Form::kRow)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, sse2, Set::kSse2, Form::kRow)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, avx2, Set::kAvx2, Form::kRow)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, avx512, Set::kAvx512, Form::kRow)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, pair_reference, Set::kReference, Form::kRowPair)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, pair_sse2, Set::kSse2, Form::kRowPair)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, pair_avx2, Set::kAvx2, Form::kRowPair)->Args({720, 576})->Args({706, 576});
+BENCHMARK_CAPTURE(convert, pair_avx512, Set::kAvx512, Form::kRowPair)->Args({720, 576})->Args({706, 576});
 
 BENCHMARK_MAIN();
